The --apply-set tests only look at which mods have their entry file in the enabled place. A mod that loses its entry file when it is switched off, or ends up with two copies, would still pass. We need the tests to account for the entry file of each aircraft mod, contents included, after applied and refused sets, and when the settings file is missing. Please also cover a set that lists a mod as off, applying a set that is already in force, damaged set files, and a retry once a blocked mod can move again.

The weak point is `onMods`. It walks A, B and C and appends a name when `entry.lua` exists directly in the mod folder. It says nothing about the names it leaves out. A missing letter is read as "switched off", but it could equally mean that the entry file is gone. For an option that moves users' files and promises all or nothing, that is the failure that matters most.

Take applying "Only C" with a faulty move that deletes A's entry file instead of storing it. `onMods` returns "C", which is exactly what the present check expects, so the test passes. With a helper that looks in both places, the same situation reads "A:lost B:off C:on" and differs from the expected "A:off B:off C:on".

The opposite fault is hidden as well. If C were copied out of its storage folder and the stored copy stayed behind, `onMods` would still return "C". The new helper would report "A:off B:off C:twice". A mod in that condition is ambiguous, because `isInstalled` judges purely by whether an entry path lies in a storage folder, and both paths would exist.

So I replace `onMods` with `modStates`, which gives one word per mod: on, off, twice, lost or changed. "changed" covers an entry file that sits in the right place but no longer holds the bytes that the fixture wrote. I compare through `readFile`, which returns the whole file as bytes, and `entryText` supplies the expected text to both the fixture and the check, so the two cannot drift apart.

I considered keeping `onMods` and adding an `offMods` beside it. That would need two checks at every place, and a later test could easily forget the second one. One string that names all three mods makes the strict check the only convenient one, and a failing comparison shows directly which mod is wrong. The two states used most often become `kStartStates` and `kOnlyCStates`.

The fixture already knows both locations, since C starts inside `kStorageFolderName` and the others do not. I move that choice into `entryPath`, which takes the mod's name and whether it is on. The constructor and `modStates` then share one description of the layout. The files that the constructor writes remain the same.

The refusal test has a gap of its own. After `root.lua` is removed, it checks the exit code and the "no mods folder" reason, but never looks at the mods, although the header comment says every refusal leaves them as they were. I add the state check there. The blocked case with B moves to a test of its own, because I want to go on from it to a successful run, and that would disturb the starting state which the missing settings case relies on.

In the blocked case a plain file lies where B's storage folder belongs. The present lines check the "nothing changed: could not move B" message and that A and B are still on. The new test also reads the blocking file back, because "nothing changed" should hold for that file too. It then removes the file and applies the same set again, expecting `kOnlyCStates`. This shows that the rollback leaves the folder usable, and that the blocking file was the only reason for the refusal.

One detail needs care here: `modStates` asks whether `entry.lua` exists below a path whose parent is a regular file. `std::filesystem::exists` treats that as not found rather than as an error, so B reads as on during the blocked run and the helper does not throw.

A member can also carry `on` as false, and `currentModSet` records every mod on or off, so sets with such members are ordinary. The new test lists A as off and B and C as on, and expects "A:off B:on C:on". It runs the set twice, because the second run finds every mod already where the set wants it and must neither refuse nor disturb anything. I do not check the summary numbers on that second run, since they might count moves or states, and the header does not settle which.

For damaged files I rely on the contract of `modSetFromJson`, which throws for text that is not JSON or is cut short, for another format version, for an unknown category and for a mod named twice. The present cases table reaches a refused set file only through a folder that leads outside. The new test writes one file per fault and expects exit code 1, a non-empty reason and unchanged mods. I do not pin the wording, because nothing I rely on promises those sentences.

A test like that can pass for the wrong reason if the handwritten JSON is refused for something other than the intended fault. `setText` and `memberText` therefore build each text from the same pieces, and each damaged text departs from the intact one in a single respect, apart from the one that is not JSON at all. After the loop, the intact text goes into the same file and must apply, giving `kOnlyCStates`. The version case uses `kModSetFormatVersion + 1`, so it still means an unknown version if the format moves on.

I also add a small case next to `run({})`: the argument "Only C" without the option in front of it. The header says the result is nothing when the arguments hold no such option, so the set's name alone must not apply anything. The states stay at `kStartStates`, and the next line applies the same name with the option, which makes the contrast clear.

The header comment has to change too, because it describes `onMods` and what the tests check. Everything else stays within this test file and needs no new include: `readFile` comes from the same support header as `writeFile`, and the format version comes from the set JSON header. The existing messages, exit codes and the missing member check are all still expected, and each old `onMods` comparison becomes a stricter one.

@@ -1,10 +1,10 @@
 /*
  * Drives the --apply-set command-line option end to end in a temporary working directory. The
  * fixture lays out three mods, one of them switched off, a settings file pointing at them and one
- * saved set. The run helper passes arguments after a program name, and onMods reads which entry
- * files sit where an enabled mod keeps them. The tests check that a set applies by name or by file
- * path with missing members reported, and that every refusal names its reason and leaves the mods
- * as they were.
+ * saved set. The run helper passes arguments after a program name, and modStates accounts for the
+ * entry file of each mod: on, off, or wrong in some way. The tests check that a set applies by name
+ * or by file path with missing members reported, that members wanted off are switched off, and that
+ * every refusal, damaged set files included, gives a reason and leaves the mods as they were.
  */
 #include "app/ApplySetOption.h"
 
@@ -26,6 +26,30 @@
 
 namespace {
 
+// What modStates gives for the fixture as laid out, and once "Only C" is applied.
+constexpr char kStartStates[] = "A:on B:on C:off";
+constexpr char kOnlyCStates[] = "A:off B:off C:on";
+
+// The bytes of the entry file that the fixture gives a mod.
+std::string entryText(const std::string &name)
+{
+    return "self_ID = \"" + name + "\"\n";
+}
+
+// One member of a handwritten set file, wanted on.
+std::string memberText(const std::string &category, const std::string &folder)
+{
+    return "{\"category\":\"" + category + "\",\"folder\":\"" + folder + "\",\"selfId\":\"" + folder
+           + "\",\"name\":\"\",\"version\":\"\",\"on\":true}";
+}
+
+// A handwritten set file, for texts that modSetToJson would not write.
+std::string setText(int version, const std::string &members)
+{
+    return "{\"format\":\"tessel3-set\",\"version\":" + std::to_string(version)
+           + ",\"name\":\"x\",\"members\":[" + members + "]}";
+}
+
 // A working directory with a settings file naming a mods folder of three
 // aircraft, A and B on, C off, and one saved set "Only C".
 class ApplySetOptionTest : public testing::Test
@@ -36,12 +60,8 @@
     ApplySetOptionTest() : scope(temp.path())
     {
         for (const char *name : {"A", "B", "C"}) {
-            const fs::path mod = temp / "mods" / "aircraft" / name;
-            // C's entry file lies inside its storage folder, which is how a switched-off mod is
-            // laid out.
-            writeFile(std::string(name) == "C" ? mod / kStorageFolderName / kEntryFileName
-                                               : mod / kEntryFileName,
-                      std::string("self_ID = \"") + name + "\"\n");
+            // C starts switched off.
+            writeFile(entryPath(name, std::string(name) != "C"), entryText(name));
         }
         // The tech category folder exists but holds no mod.
         fs::create_directories(temp / "mods" / "tech");
@@ -73,15 +93,33 @@
         return result;
     }
 
-    // Lists the mods whose entry file lies directly in the mod folder, in A, B, C order, so the
-    // start state reads "AB".
-    std::string onMods()
-    {
-        std::string on;
-        for (const char *name : {"A", "B", "C"})
-            if (fs::exists(temp / "mods" / "aircraft" / name / kEntryFileName))
-                on += name;
-        return on;
+    // Where a mod keeps its entry file: directly in the mod folder when it is on, inside the
+    // storage folder when it is off.
+    fs::path entryPath(const std::string &name, bool on) const
+    {
+        const fs::path mod = temp / "mods" / "aircraft" / name;
+        return on ? mod / kEntryFileName : mod / kStorageFolderName / kEntryFileName;
+    }
+
+    // The state of each mod in A, B, C order. Besides "on" and "off" a mod can be "lost" (no entry
+    // file), "twice" (one in both places) or "changed" (other bytes than the fixture wrote).
+    std::string modStates() const
+    {
+        std::string states;
+        for (const char *name : {"A", "B", "C"}) {
+            const bool on = fs::exists(entryPath(name, true));
+            const bool off = fs::exists(entryPath(name, false));
+            if (!states.empty())
+                states += ' ';
+            states += name;
+            if (on == off)
+                states += on ? ":twice" : ":lost";
+            else if (readFile(entryPath(name, on)) != entryText(name))
+                states += ":changed";
+            else
+                states += on ? ":on" : ":off";
+        }
+        return states;
     }
 
     TempDir temp;
@@ -95,9 +133,12 @@
 TEST_F(ApplySetOptionTest, AppliesASavedSetOrASetFile)
 {
     EXPECT_EQ(run({}), std::nullopt);
-    EXPECT_EQ(onMods(), "AB");
+    EXPECT_EQ(modStates(), kStartStates);
+    // The name of a set does nothing without the option before it.
+    EXPECT_EQ(run({"Only C"}), std::nullopt);
+    EXPECT_EQ(modStates(), kStartStates);
     EXPECT_EQ(run({"--apply-set", "Only C"}), std::nullopt) << err.str();
-    EXPECT_EQ(onMods(), "C");
+    EXPECT_EQ(modStates(), kOnlyCStates);
     EXPECT_NE(out.str().find("1 on, 2 off"), std::string::npos) << out.str();
 
     const fs::path file = temp / "AB.t3set";
@@ -108,8 +149,22 @@
     // X is in no mods folder, so it is reported as missing with its id, name, version and
     // category, while A and B are switched back on.
     EXPECT_EQ(run({"--apply-set", utf8FromPath(file)}), std::nullopt) << err.str();
-    EXPECT_EQ(onMods(), "AB");
+    EXPECT_EQ(modStates(), kStartStates);
     EXPECT_NE(out.str().find("missing: x | X mod | 2 | tech"), std::string::npos) << out.str();
+}
+
+TEST_F(ApplySetOptionTest, SwitchesOffAMemberTheSetWantsOff)
+{
+    const fs::path file = temp / "BC.t3set";
+    writeFile(file, modSetToJson({"BC",
+                                  {{ModCategory::Aircraft, "A", "A", "", "", false},
+                                   {ModCategory::Aircraft, "B", "B", "", "", true},
+                                   {ModCategory::Aircraft, "C", "C", "", "", true}}}));
+    // The second round finds every mod already as the set wants it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run({"--apply-set", utf8FromPath(file)}), std::nullopt) << err.str();
+        EXPECT_EQ(modStates(), "A:off B:on C:on");
+    }
 }
 
 TEST_F(ApplySetOptionTest, RefusesWithTheReasonAndMovesNothing)
@@ -133,18 +188,59 @@
         EXPECT_EQ(run(refused.arguments), refused.code);
         EXPECT_NE(err.str().find(refused.reason), std::string::npos) << err.str();
         // Every refusal must leave A and B on and C off.
-        EXPECT_EQ(onMods(), "AB");
-    }
-
-    // B cannot be switched off: a file lies where its storage folder belongs.
-    writeFile(temp / "mods" / "aircraft" / "B" / kStorageFolderName, "in the way");
-    // A failed move on B must leave every mod as it began, and the reason must name B.
-    EXPECT_EQ(run({"--apply-set", "Only C"}), 1);
-    EXPECT_NE(err.str().find("nothing changed: could not move B"), std::string::npos) << err.str();
-    EXPECT_EQ(onMods(), "AB");
+        EXPECT_EQ(modStates(), kStartStates);
+    }
 
     // Without the settings file there is no mods folder to apply the set to.
     fs::remove(temp / "data" / "root.lua");
     EXPECT_EQ(run({"--apply-set", "Only C"}), 1);
     EXPECT_NE(err.str().find("no mods folder"), std::string::npos) << err.str();
-}
+    EXPECT_EQ(modStates(), kStartStates);
+}
+
+TEST_F(ApplySetOptionTest, RefusesADamagedSetFileAndMovesNothing)
+{
+    const std::string member = memberText("aircraft", "C");
+    const std::string intact = setText(kModSetFormatVersion, member);
+    const struct
+    {
+        std::string fault;
+        std::string text;
+    } cases[] = {
+        {"not JSON", "Only C"},
+        {"cut short", intact.substr(0, intact.size() - 1)},
+        {"another format version", setText(kModSetFormatVersion + 1, member)},
+        {"unknown category", setText(kModSetFormatVersion, memberText("ship", "C"))},
+        {"a mod named twice", setText(kModSetFormatVersion, member + "," + member)},
+    };
+    const fs::path file = temp / "damaged.t3set";
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE(damaged.fault);
+        writeFile(file, damaged.text);
+        EXPECT_EQ(run({"--apply-set", utf8FromPath(file)}), 1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(modStates(), kStartStates);
+    }
+
+    // The intact text applies, so each refusal above is due to its fault alone.
+    writeFile(file, intact);
+    EXPECT_EQ(run({"--apply-set", utf8FromPath(file)}), std::nullopt) << err.str();
+    EXPECT_EQ(modStates(), kOnlyCStates);
+}
+
+TEST_F(ApplySetOptionTest, PutsEveryModBackWhenOneCannotMove)
+{
+    // B cannot be switched off: a file lies where its storage folder belongs.
+    const fs::path obstacle = temp / "mods" / "aircraft" / "B" / kStorageFolderName;
+    writeFile(obstacle, "in the way");
+    // A failed move on B must leave every mod as it began, and the reason must name B.
+    EXPECT_EQ(run({"--apply-set", "Only C"}), 1);
+    EXPECT_NE(err.str().find("nothing changed: could not move B"), std::string::npos) << err.str();
+    EXPECT_EQ(modStates(), kStartStates);
+    EXPECT_EQ(readFile(obstacle), "in the way");
+
+    // Once the file is gone, the same set applies.
+    fs::remove(obstacle);
+    EXPECT_EQ(run({"--apply-set", "Only C"}), std::nullopt) << err.str();
+    EXPECT_EQ(modStates(), kOnlyCStates);
+}
